In the Yogiyo body that the Take benchmarks use, every review is still waiting for an answer. The cost of picking the unanswered reviews is therefore measured in only one situation, where no review is marked as answered. A real shop has answered most of its reviews. We want Take and the bare parse timed on 4000 Yogiyo reviews with half, most and all of them already answered. Each Take benchmark should also show how many reviews came back, and report an error instead of a time when Take rejects the body. The existing benchmarks keep their names and bodies.

The opening comment says that the ratio of Take to the bare parse shows what extraction adds, and it names picking the unanswered reviews as one part of that. The Yogiyo body does not exercise that part well. Each row gets has_reply false, can_reply true, a null reply and an empty owner_reply, so no row is marked as answered. The benchmark shows the cost when probably every row becomes a record in the result, and says nothing about the cost when most rows are dropped.

That second situation matters because it is the ordinary one for a shop that keeps up with its reviews. Dropping a row early should be cheaper than copying its texts and image list into a Review. If the extraction did the full work before looking at the reply fields, the present body could not reveal it, since it has no row for which that work is wasted.

There is a second weakness in run. The loop passes whatever Take returns to DoNotOptimize and never looks at it. Take returns an optional, and it is empty when the text does not have the platform's form or a member has the wrong type. If a body ever drifted away from that form, Take would probably give up early, and the benchmark would print a very good rate for work that was not done. Once I add rows with different reply fields, this risk becomes more real, so I want both things settled together.

For the body, I give yogiyoBody a second parameter, the percentage of answered reviews. I prefer this to a second builder, because the rows should differ in their reply fields alone and a copied builder would soon diverge. An answered row gets has_reply true, can_reply false and a short text in owner_reply. These members keep the JSON types they have today, and reply stays null, because I do not want to guess the form of a filled reply and have the whole body refused over it.

The answered rows should be spread out rather than placed in one block, since a block would make the branch in the extraction unusually easy to predict. The condition i * 37 % 100 < answeredPercent does this without a random generator. Because 37 and 100 have no common factor, any 100 consecutive rows produce each remainder exactly once, so the share is exact for 4000 rows. The largest product is below 150000, which fits easily in an int.

With a percentage of 50, row 0 gives 0, row 1 gives 37 and row 3 gives 11, so these three are answered, while row 2 gives 74 and stays open. Today all four rows have has_reply false. Over the whole body, 50 percent leaves 2000 reviews open and 90 percent leaves 400. With 0 percent the condition is false for every row, so the fields get the same values as now and the existing Yogiyo benchmarks keep their body.

The case of 100 percent deserves a place of its own. Take then probably returns an empty list, and its contract distinguishes that from no list at all: an empty list means the form was right and nothing is waiting. The check in run must therefore test the optional and not the size. A body with nothing to answer is a valid measurement, and it comes closest to the cost of reading rows without keeping any.

In run I call Take once before the timed loop. If it returns a list, its size goes into a counter named reviews; if not, SkipWithError reports the problem and the function returns before anything is timed. The first result lives only inside the if statement, so its memory is released before the loop starts. I do not put the check inside the loop, because it would add work to each timed iteration and would repeat the same answer for the same input.

I considered comparing the count with an exact expected number and failing on a difference. That would turn the benchmark into a test of Take's selection rules, and it would depend on which reply fields Take consults, which still has to be checked. The counter gives a reader the same information: about 400 beside the 90 percent case means the answered rows are dropped, while 4000 would mean that they are not recognised and the case measures nothing new.

The bodies also need storage for each share. At present yogiyo4000 holds a single static string, and I turn that into a static std::map from percentage to body, filled on first use. A std::map does not move its values when another key is inserted, so the returned references stay valid. The parameter defaults to 0, so the existing calls to yogiyo4000() compile unchanged. This needs the map header, and the comments that speak of one Yogiyo body timed twice have to be corrected.

The new benchmarks take the percentage as an argument, registered with 50, 90 and 100, and each has a bare parse on the same body, because the answered rows change the number of bytes. I register them under separate names instead of adding arguments to BM_TakeYogiyo4000, since an argument becomes part of the printed name and would break comparisons with earlier results. What has to be confirmed on the first run is that no Take benchmark reports an error, and that the reviews counter shows 2000, 400 and 0 for the three shares.

@@ -2,6 +2,11 @@
 // a 4 MiB Baemin result, beside nlohmann-json parsing the same bytes and nothing else. The
 // ratio of the two is what extraction adds to the parse: mending broken characters, reading
 // the rows into records, picking the unanswered ones.
+//
+// The Yogiyo reviews are timed again with 50, 90 and 100 percent of them answered already, since
+// a row that is dropped costs Take something else than a row that is kept. The "reviews" counter
+// of a Take benchmark is the number of reviews that came back.
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,10 +19,12 @@
 
 using namespace pelora;
 
-// Builds one Yogiyo and one Baemin body, then times each twice: through Take, and through a bare
-// parse. Both timings report bytes of the same body per second, so the two rates for a platform
+// Builds the Yogiyo bodies and one Baemin body, then times each twice: through Take, and through a
+// bare parse. Both timings report bytes of the same body per second, so the two rates for a body
 // can be compared directly. The bodies are made on first use and kept for the whole run.
-std::string yogiyoBody(int n) {
+//
+// answeredPercent (0 to 100) is the share of the n reviews that the owner has answered already.
+std::string yogiyoBody(int n, int answeredPercent) {
   json::Value rows = json::Value::array();
   for (int i = 0; i < n; ++i) {
     json::Value r = json::Value::object();
@@ -29,10 +36,13 @@
     // 9 gives 01 again.
     r["created_at"] = "2026-11-0" + std::to_string(1 + i % 9) + " 12:30:00";
     r["menu_summary"] = "김치찌개/1, 공기밥/2";
-    r["has_reply"] = false;
-    r["can_reply"] = true;
+    // 37 and 100 share no factor, so any 100 rows in a row hold exactly answeredPercent answered
+    // ones, spread among the others instead of standing in one block.
+    const bool answered = i * 37 % 100 < answeredPercent;
+    r["has_reply"] = answered;
+    r["can_reply"] = !answered;
     r["reply"] = nullptr;
-    r["owner_reply"] = "";
+    r["owner_reply"] = answered ? "소중한 리뷰 감사합니다! 또 찾아주세요" : "";
     r["images"] = json::Value::array({"https://img.example/review/" + std::to_string(i) + ".jpg"});
     rows.push_back(std::move(r));
   }
@@ -58,7 +68,16 @@
   return R"({"reviews":[)" + rows + R"(],"tab":0})";
 }
 
+// Take is called once before the timed loop: a body that it does not accept would be turned away
+// early and show a fine rate for no work. An empty list is a good result, it only means that
+// nothing is waiting for an answer.
 void run(benchmark::State& state, const std::string& platform, const std::string& body) {
+  if (const auto first = reading::review::Take(platform, body)) {
+    state.counters["reviews"] = static_cast<double>(first->size());
+  } else {
+    state.SkipWithError("Take does not accept the body");
+    return;
+  }
   for (auto _ : state) {
     auto list = reading::review::Take(platform, body);
     benchmark::DoNotOptimize(list);
@@ -79,9 +98,13 @@
 // The library may call a benchmark function several times while it settles on an iteration count;
 // the static spares building the body again. A body whose benchmarks are filtered out is not
 // built.
-const std::string& yogiyo4000() {
-  static const std::string b = yogiyoBody(4000);
-  return b;
+const std::string& yogiyo4000(int answeredPercent = 0) {
+  // One body for each share of answered reviews. A std::map does not move its values when others
+  // are added, so the references handed out stay valid.
+  static std::map<int, std::string> bodies;
+  auto [it, added] = bodies.try_emplace(answeredPercent);
+  if (added) it->second = yogiyoBody(4000, answeredPercent);
+  return it->second;
 }
 const std::string& baemin4MiB() {
   static const std::string b = baeminBody(4 * 1024 * 1024);
@@ -91,11 +114,20 @@
 // The body is an argument of run, so it is ready before the timed loop starts.
 void BM_TakeYogiyo4000(benchmark::State& s) { run(s, "yogiyo", yogiyo4000()); }
 void BM_ParseYogiyo4000(benchmark::State& s) { parseOnly(s, yogiyo4000()); }
+// The argument is the percentage of answered reviews.
+void BM_TakeYogiyoAnswered4000(benchmark::State& s) {
+  run(s, "yogiyo", yogiyo4000(static_cast<int>(s.range(0))));
+}
+void BM_ParseYogiyoAnswered4000(benchmark::State& s) {
+  parseOnly(s, yogiyo4000(static_cast<int>(s.range(0))));
+}
 void BM_TakeBaemin4MiB(benchmark::State& s) { run(s, "baemin", baemin4MiB()); }
 void BM_ParseBaemin4MiB(benchmark::State& s) { parseOnly(s, baemin4MiB()); }
 
 BENCHMARK(BM_TakeYogiyo4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseYogiyo4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeYogiyoAnswered4000)->ArgName("percent")->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseYogiyoAnswered4000)->ArgName("percent")->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeBaemin4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBaemin4MiB)->Unit(benchmark::kMillisecond);
 
